The smart-jump code is harder to follow than the rule it implements. The health and demo check runs before the spectator case but does not apply to spectators, and pressing and releasing jump each go through two functions where one would do. Simplify both without changing which button any jump or frj command presses or releases.

`JumpMeansUp` decides whether jump presses `in_up` or `in_jump`. After the check on `cls.state` and `cl_smartjump`, it copies `cl.spectator` into `spectator_rule`, tests for health at or below 0 or demo playback, and inside that test returns false only when `spectator_rule` is false. The next line then returns the camera answer for every spectator. A reader has to combine the nested negation with that later line to see that health and demo playback never matter to a spectator. Separately, `JumpDown_f` and `JumpUp_f` do nothing but call `JumpDown` and `JumpUp`, so each action has two names.

I put the spectator case first, because it settles the answer completely. Then the health and demo test becomes a plain early return for players, and neither the local copy nor the nested `if` is needed. For the handlers, I keep the `_f` names, since those are probably what the command registration refers to, and I move the real bodies into them. `FrjDown_f` and `FrjUp_f` then call these handlers directly. Keeping the short names instead would mean touching the registration as well, for no gain.

Two inputs show that the order is safe, both with an active connection and `cl_smartjump` at 1. For a spectator with health 0 and `CL_CamLockedTarget()` returning -1, the present code enters the health test, does not return there, and then gives true from `-1 < 0`. The new code gives true from the same comparison at once. For a player who is not a spectator, with health 0 and `waterlevel` 2, the present code returns false inside the nested `if`, and the new code returns false from the flat one. Both choose `in_jump`, and the water check is not reached in either version.

The handlers keep their statements: release still lets go of `in_up` only while `cl_smartjump` is non-zero, and always lets go of `in_jump`. `FrjDown_f` still presses jump before it checks `allow_frj`, so a refused frj still jumps. A test should pin down the spectator at health 0 both with a locked target and without one, the dead player in water, and `+frj` with `allow_frj` false still pressing jump.

@@ -149,28 +149,22 @@
 // Whether +jump should press in_up (swim or fly up) instead of in_jump.
 bool JumpMeansUp() {
   if (cls.state != ca_active || cl_smartjump.value == 0) return false;
-  const bool spectator_rule = cl.spectator;
-  if (cl.stats[STAT_HEALTH] <= 0 || cls.demoplayback) {
-    if (!spectator_rule) return false;
-  }
-  if (spectator_rule) return CL_CamLockedTarget() < 0;  // locked: jump picks the next player
+  if (cl.spectator) return CL_CamLockedTarget() < 0;  // locked: jump picks the next player
+  if (cl.stats[STAT_HEALTH] <= 0 || cls.demoplayback) return false;
   if (cl_pred.waterlevel >= 2 && !(cl.fortress && Held(in_forward))) return true;
   const player_state_t& ps = cl.frames[cl.parsecount & UPDATE_MASK].playerstate[cl.playernum];
   return ps.pm_type == PM_TYPE_FLY;
 }
 
-void JumpDown() { KeyDown(JumpMeansUp() ? &in_up : &in_jump); }
-
-void JumpUp() {
+void JumpDown_f() { KeyDown(JumpMeansUp() ? &in_up : &in_jump); }
+
+void JumpUp_f() {
   if (cl_smartjump.value != 0) KeyUp(&in_up);
   KeyUp(&in_jump);
 }
 
-void JumpDown_f() { JumpDown(); }
-void JumpUp_f() { JumpUp(); }
-
 void FrjDown_f() {
-  JumpDown();
+  JumpDown_f();
   if (cls.state == ca_active && !cl.allow_frj) {
     Com_Print("frj not allowed on this server\n");
     return;
@@ -183,7 +177,7 @@
 void FrjUp_f() {
   cl_in.frj = false;
   KeyUp(&in_attack);
-  JumpUp();
+  JumpUp_f();
 }
 
 // --- impulse ---
